The streaming-client test helpers that take apart ASF files and logged requests can return wrong values without any sign of it. SplitAsf can take the File Properties identifier from inside another object's data. It can count bytes after the data object as packets, and it gives a huge duration when the preroll exceeds the play time. It also never checks that the header and data objects are what they should be. ClientGuidOf accepts its Pragma text in the middle of another line. Results should come from the real objects and lines. A missing header or data object should give empty parts, an incomplete File Properties object should count as absent, and a play time within the preroll should give zero.

These helpers produce the expected values that the streaming tests compare against, so a wrong answer here either fails a correct client or hides a broken one. SplitAsf and ClientGuidOf share one weakness: they look for a byte sequence and trust the first place where it occurs. The formats they read have a structure that says where a field may stand, and the present code uses too little of it.

In SplitAsf the File Properties object is found with parts.header.find on the 16 identifier bytes. That search knows nothing about objects, so the same 16 bytes inside another object's data are accepted if they come first. The packet size, the preroll and the play duration are then read at fixed distances from that wrong position, and filePropertiesOffset is wrong as well.

Take a header whose first child object starts at offset 30 and is 134 bytes long, with the identifier bytes in its data at offset 60 and the real File Properties object at offset 164. Today fp is 60, and the packet size is loaded from offset 152, which still lies inside the first object. With a walk over the objects, the search reads the size 134 at the first object, steps to 164, matches there, and every field comes from the right place.

I therefore replace the search with FindHeaderObject, which starts after the header object's 30 fixed bytes and moves by each object's own size field. An alternative is to keep the byte search and test whether the candidate has a plausible size. That only makes a false match less likely, whereas the walk rules out matches that are not at an object boundary, and it needs only a few lines more.

The walk needs two stopping rules. An object size below the 24-byte object header would keep the position from advancing properly, and a size that runs past the ASF header leaves no next object to step to. In both cases the search ends without a result. SplitAsf already has an outcome for that: it returns with the header filled in and the remaining fields at their defaults, and I keep it.

A matching object must also be long enough to be a File Properties object, which is 104 bytes. If it is shorter than 96 bytes, some of the fields read from it would belong to whatever follows. I treat such an object as absent, because a partly correct set of values is worse for a test than none.

The surrounding objects deserve the same care. The present code takes a header size from offset 16 without checking that the input starts with the ASF header identifier, and it fills parts.header without checking that a data object follows. I check both identifiers, kHeader at the start and kData at headerSize, before anything is stored. Input that fails either check gives entirely empty parts, like input that is too short today. The existing length checks keep their conditions.

The packet loop has a related problem at the other end. It stops at the packet count or at the end of the input, but the data object may end earlier, because an index object can follow it. Suppose the packet size is 1000, the data object's size is 2050, its count field says 3, and 1200 bytes of index follow. The third packet would end at headerSize + 3050, which is within the input's headerSize + 3250, so index bytes are returned as a packet. With the data object's end as the limit, headerSize + 2050, only the two real packets remain.

I cannot simply trust the data object's size, though. A stream whose length is not known in advance may carry a size that covers no packets, and a truncated recording has fewer bytes than the size announces. DataEnd therefore falls back to the end of the input when the size is at most the 50-byte prefix or larger than what is left. A cut file still yields its whole packets: with packet size 1000, two packets and 300 further bytes still give two.

The duration is a plain arithmetic error. The expression divides play by 10000 and subtracts the preroll in unsigned arithmetic, with a guard only for a play value of zero. With play 5000000 and preroll 1000, that is 500 minus 1000, which wraps, and the cast to uint32_t leaves 4294966796 milliseconds. The new helper compares first and returns 0 here, while play 50000000 with the same preroll still gives 4000. The header documents durationMs as the play duration without the preroll, so zero is the sensible value when the preroll uses up all the play time.

ClientGuidOf repeats the search problem in text form. request.find(key) accepts the Pragma text anywhere, so a request with the line "User-Agent: test Pragma: xClientGUID={A}" before the real line "Pragma: xClientGUID={B}" yields {A}. FindLineStart skips occurrences that do not begin a line, so the result becomes {B}. If the key occurs only in the middle of lines, the function now returns an empty string, the same answer as for a request without the key.

I keep that text helper deliberately narrow. It accepts the key at position 0 or directly after a line feed, so a caller that passes only the header line is still served. I do not parse header names without regard to case or split combined Pragma values, because that would make the helper accept spellings it rejects today, which is a different question. The extraction of the value after the key is untouched, including the case of a line without a CRLF.

No signature changes, so the callers need no adjustment. I know that chunk_stream_test.cpp feeds SplitAsf the contents of the short sample, which is a file made by ffmpeg. Such a file should have correct object sizes and a data object directly after the header, so I expect its parts to stay the same, but this still has to be confirmed by running the suite.

Tests should pin down the cases where the old and new answers differ. For SplitAsf these are a decoy identifier inside an earlier object, a File Properties object that is too short, a wrong header or data identifier, an overstated packet count with trailing index bytes, and a preroll longer than the play time. A data object size of 0 should still return the packets present, because that fixes the fallback. For ClientGuidOf, one request with the key inside another line and one with the key at the very start of the string are enough.

@@ -2,8 +2,9 @@
  * Helpers shared by the streaming-client tests. RecordingHooks and ScriptedPrompts stand in for
  * the client's callbacks and credential dialog, and each guards its state with its own mutex so a
  * test can read results while the client's thread writes them. SplitAsf cuts ASF bytes into a
- * header and fixed-size packets. SplitRequests and ClientGuidOf take apart a server's request log,
- * and the remaining functions supply the Host name, the sample media and an ffmpeg decode check.
+ * header and fixed-size packets, following the size fields of the ASF objects instead of searching
+ * for their identifiers. SplitRequests and ClientGuidOf take apart a server's request log, and the
+ * remaining functions supply the Host name, the sample media and an ffmpeg decode check.
  */
 #include "mmsh_test_util.h"
 
@@ -19,6 +20,20 @@
 #include "test_support.h"
 
 namespace mmshtest {
+
+namespace {
+
+// The offset of the first occurrence of key that begins a line of text, or npos. An occurrence
+// further along a line belongs to that line's own value and is skipped.
+size_t FindLineStart(const std::string& text, const std::string& key)
+{
+    size_t at = text.find(key);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    return at;
+}
+
+}  // namespace
 
 void RecordingHooks::OnHeaderReceived(const std::string&, uint32_t durationMs)
 {
@@ -137,37 +152,95 @@
     return a;
 }
 
+namespace {
+
+// The header object's own fields: identifier, size, object count and two reserved bytes. Its first
+// child object starts right after them.
+constexpr size_t kHeaderFixedSize = 30;
+// A complete File Properties object, from its identifier to the maximum bit rate.
+constexpr size_t kFilePropertiesSize = 104;
+
+// The offset of the header's child object with this identifier, or npos when there is none or it
+// is shorter than minSize. The walk goes from object to object by their size fields, so the same
+// 16 bytes inside another object's data are no match.
+size_t FindHeaderObject(const std::string& header, size_t headerSize, const Guid& guid,
+                        size_t minSize)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(header.data());
+    size_t at = kHeaderFixedSize;
+    while (at + asf::kObjectHeaderSize <= headerSize) {
+        const uint64_t size = le::Load64(p + at + 16);
+        // A size below the object header's own, or one that runs past the ASF header, leaves no
+        // next object to step to.
+        if (size < asf::kObjectHeaderSize || size > headerSize - at)
+            break;
+        if (guid.Matches(p + at))
+            return size >= minSize ? at : std::string::npos;
+        at += static_cast<size_t>(size);
+    }
+    return std::string::npos;
+}
+
+// Where the packets of the data object at dataStart end. An index object may follow them, so the
+// object's size decides. A size that covers no packet (a stream of unknown length) or more than
+// the input holds (a cut file) gives the end of the input.
+size_t DataEnd(const std::string& bytes, size_t dataStart)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint64_t size = le::Load64(p + dataStart + 16);
+    if (size <= asf::kDataObjectPrefix || size > bytes.size() - dataStart)
+        return bytes.size();
+    return dataStart + static_cast<size_t>(size);
+}
+
+// ASF play duration is in 100-nanosecond units, so dividing by 10000 gives milliseconds before the
+// preroll is subtracted: play 50000000 with preroll 1000 gives 4000. A play duration that does not
+// exceed the preroll, zero included, gives 0.
+uint32_t DurationWithoutPreroll(uint64_t play, uint32_t preroll)
+{
+    const uint64_t playMs = play / 10000;
+    return playMs > preroll ? static_cast<uint32_t>(playMs - preroll) : 0;
+}
+
+}  // namespace
+
 AsfParts SplitAsf(const std::string& bytes)
 {
     AsfParts parts;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Input under 30 bytes gives empty parts; the header size at offset 16 is read only after this
-    // check.
-    if (bytes.size() < 30)
+    // Input under 30 bytes, or input that does not start with an ASF header object, gives empty
+    // parts; the header size at offset 16 is read only after these checks.
+    if (bytes.size() < kHeaderFixedSize)
+        return parts;
+    if (!asf::kHeader.Matches(p))
         return parts;
     uint64_t headerSize = le::Load64(p + 16);
     // The header plus the data object's first 50 bytes must fit in the input, otherwise the parts
     // stay empty.
     if (headerSize + 50 > bytes.size())
         return parts;
+    // The same holds when the object after the header is not the data object.
+    if (!asf::kData.Matches(p + headerSize))
+        return parts;
     parts.header = bytes.substr(0, headerSize + 50);
-    size_t fp = parts.header.find(std::string(reinterpret_cast<const char*>(asf::kFileProperties.data()), 16));
+    // Without a complete File Properties object only the header is filled in.
+    size_t fp = FindHeaderObject(parts.header, headerSize, asf::kFileProperties,
+                                 kFilePropertiesSize);
     if (fp == std::string::npos)
         return parts;
     parts.filePropertiesOffset = static_cast<uint32_t>(fp);
     parts.packetSize = le::Load32(p + fp + 92);
     parts.preroll = le::Load32(p + fp + 80);
     uint64_t play = le::Load64(p + fp + 64);
-    // ASF play duration is in 100-nanosecond units, so dividing by 10000 gives milliseconds before
-    // the preroll is subtracted: play 50000000 with preroll 1000 gives 4000.
-    parts.durationMs = play ? static_cast<uint32_t>(play / 10000 - parts.preroll) : 0;
+    parts.durationMs = DurationWithoutPreroll(play, parts.preroll);
     uint64_t count = le::Load64(p + headerSize + 40);
+    const size_t dataEnd = DataEnd(bytes, headerSize);
     // Packets follow the 50 data-object bytes back to back. A zero packet size reads none, and the
-    // loop stops at the first packet that would run past the input: with packetSize 1000, two
-    // whole packets and 300 more bytes keep only two.
+    // loop stops at the first packet that would run past the end of the data, even when the count
+    // announces more: with packetSize 1000, two whole packets and 300 more bytes keep only two.
     for (uint64_t i = 0; i < count && parts.packetSize > 0; ++i) {
         size_t at = headerSize + 50 + i * parts.packetSize;
-        if (at + parts.packetSize > bytes.size())
+        if (at + parts.packetSize > dataEnd)
             break;
         parts.packets.push_back(bytes.substr(at, parts.packetSize));
     }
@@ -193,7 +266,8 @@
 std::string ClientGuidOf(const std::string& request)
 {
     const std::string key = "Pragma: xClientGUID=";
-    size_t at = request.find(key);
+    // Only a line that begins with the key is the client's own Pragma header.
+    size_t at = FindLineStart(request, key);
     if (at == std::string::npos)
         return {};
     size_t end = request.find("\r\n", at);
